Most rows of the deadline test table spell the same deadline twice, once as sent and once as stored, so a reader must compare long timestamps to see that nothing changes. Rows whose deadline comes back unchanged should state it once, making the empty-string row stand out.

The `Forms` table gives each `DeadlineCase` a name, the deadline that is sent and the deadline expected back. In six of the seven rows the last two are identical; `EmptyMeansNone` is the one where they differ. The table does not show this directly. With `"2030-02-28T10:15:00.123Z"` written twice on a line, I have to compare the strings character by character to know that the row expects no change, and a slip in one copy would fail the test for a reason unrelated to the server.

I want a small function beside the test class that takes a name and one deadline and returns a `DeadlineCase` with that deadline in both positions. Making the stored value optional in the braces looks shorter, but it is a trap: a `json` member without an initializer becomes null, so a row that forgot its expected value would silently expect null. Dropping the stored value from the case and deriving it in the test body would put a special case for the empty string into the check itself. A named function keeps the three-value form for the row that needs it, and the name says what the other rows expect.

The cases themselves do not change. The `LeapDay` row builds a case with `"2028-02-29"` as both sent and stored today, and `stored_as_sent("LeapDay", "2028-02-29")` builds the same one. `EmptyMeansNone` keeps its explicit `""` and `nullptr`, because there the difference is the point of the row.

`NullMeansNone` needs a little care, since its value is `nullptr` rather than a string. The function takes the deadline as `const json&`, so `nullptr` converts to a JSON null just as it does in the braces now, and that row fits the same form. Names and row order stay as they are, so the generated test names, which come from `info.param.name`, are the same too. No new test is needed, because the table still exercises the same seven inputs.

@@ -146,6 +146,11 @@
   friend void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row whose deadline must come back exactly as it was sent.
+DeadlineCase stored_as_sent(const std::string& name, const json& deadline) {
+  return {name, deadline, deadline};
+}
+
 class TaskDeadlines : public ServerTest, public ::testing::WithParamInterface<DeadlineCase> {};
 
 // Accepted deadlines come back exactly as sent, with no change of form. Only an empty string is
@@ -162,13 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, TaskDeadlines,
     ::testing::Values(
-        DeadlineCase{"CalendarDate", "2030-02-28", "2030-02-28"},
-        DeadlineCase{"LeapDay", "2028-02-29", "2028-02-29"},
-        DeadlineCase{"UtcDateTime", "2030-02-28T10:15:00Z", "2030-02-28T10:15:00Z"},
-        DeadlineCase{"Milliseconds", "2030-02-28T10:15:00.123Z", "2030-02-28T10:15:00.123Z"},
-        DeadlineCase{"OffsetWithoutSeconds", "2030-02-28T10:15+02:00", "2030-02-28T10:15+02:00"},
+        stored_as_sent("CalendarDate", "2030-02-28"),
+        stored_as_sent("LeapDay", "2028-02-29"),
+        stored_as_sent("UtcDateTime", "2030-02-28T10:15:00Z"),
+        stored_as_sent("Milliseconds", "2030-02-28T10:15:00.123Z"),
+        stored_as_sent("OffsetWithoutSeconds", "2030-02-28T10:15+02:00"),
         DeadlineCase{"EmptyMeansNone", "", nullptr},
-        DeadlineCase{"NullMeansNone", nullptr, nullptr}),
+        stored_as_sent("NullMeansNone", nullptr)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
